Field values that contain the record separator should import as one value. Today the history table reader, the byte package reader and the package table reader write values into a record exactly as they stand. A text such as "a,b" therefore becomes two values, and every value after it moves one place along, which puts data in the wrong cells. A value that begins with a double quote is also misread, because the record reader takes it for quoted text. Both kinds should arrive as one value with the characters the source holds. Records without such values should stay exactly as they are.

The three readers in question all build a record the same way: they take a trimmed value, append it, and append `Separator`. Nothing looks at what the value contains. That is safe for plain numbers and codes, but a character field can hold any text, including the separator. Once such a value is in the record, its own separator cannot be told apart from one that ends a value.

The damage goes beyond the one value. In `TImportDYB` a record starts with PERIOD and ROW and continues with the table's fields. Suppose PERIOD is 294, ROW is 101, and the two values are a,b and 7. The present lines produce `294,101,a,b,7,`, which holds five values instead of four, so 7 lands one place too far along. An extra value does not make a record too short, so a check for a minimum number of values probably lets it through without a message.

The package table reader suffers more, because it joins all rows into one record. Its comment promises that every row gives exactly the wanted number of values. With two wanted, a first row of 1,5 and 2, and a second row of 3 and 4, it writes `1,5,2,3,4,`. The second row should start at the third value, but the third value is 2, and each later row is shifted as well.

The record format already has an answer. `TValueCursor`, which reads these records, treats a value that begins with a double quote as quoted text and a doubled quote inside it as one quote. It also counts values the way it reads them. So the reading side needs nothing new, and only the writing side has to use the form. I add a small file-local function, `AppendRecordValue`, which writes one value and its separator, and all three readers call it.

I considered replacing the separator inside a value with another character, or choosing a rarer `Separator`. The first changes the user's data. The second only makes the collision less likely, and `Separator` is a setting of the importer that a caller may have chosen. Quoting keeps the value intact whatever the separator is, since the function receives the importer's own `Separator` and tests for that character.

Two conditions call for quotes: the separator anywhere in the value, and a double quote as its first character. The second matters because the cursor would otherwise open a quoted text there, strip the quotes from a value such as "a", or run past the next separator when no closing quote follows. `NeedsQuotes` holds both conditions. A double quote later in a value is an ordinary character to the cursor, so 5"x stays bare. Inside a quoted value every double quote is doubled, so "a" is written as `"""a"""`.

With the new lines the first example becomes `294,101,"a,b",7,`, which reads back as four values with 7 in its own place. The second becomes `"1,5",2,3,4,`, so the second row starts at the third value again. A record of ordinary values such as `294,101,1.5,7,` comes out the same byte for byte, because the bare branch appends the value and the separator just as before. I do not quote every value, since that would change all records for no gain.

Empty values need care because they hold a position. `NeedsQuotes` returns false for them, so an empty value is still just its separator. In the package table reader the value now starts as an empty string and is filled only when `k` is below the number of columns. A wanted place without a column therefore still yields an empty value. PERIOD and ROW go through the same function. A PERIOD of 3,5 used to supply both the period and the row; now it stays one text, which the digit check on the period should refuse.

One consequence is worth knowing. A number written with a thousands separator, such as 1,234.50, used to split into 1 and 234.50. It now reaches its cell as one text, and a numeric cell probably refuses it when the value is checked against the field. A refusal that names the cell is better than figures silently stored one place off, and turning such text into a number is a separate decision.

Tests should run each of the three readers on a source with a separator inside a value and check that the following value fills its own cell. For the package table the case needs at least two rows. A value beginning with a double quote, an unpaired leading quote and an empty value next to a quoted one complete the set. `FendryPackageValues` still returns plain values without quotes, so the expectations on its results hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Flattens history tables, text packages and package tables into records of values, each value
  * ended by the separator, and stores them as units of the task through the base importers.
+ * The readers here put a value that holds the separator or begins with a double quote in double
+ * quotes, so that TValueCursor reads it back as one value with the characters of the source.
  * ReadSourceRecords makes the records; ImportRecord then settles period and unit from the record,
  * the file name or the task before it passes the cursor on. That order matters, because the base
  * call gets no period or unit as an argument and finds them in the members set here. Where
@@ -21,6 +23,38 @@
 #include "taskmodel/task/task.h"
 
 namespace import {
+
+namespace {
+
+// Whether TValueCursor would misread the value if it stood bare in a record: a separator inside
+// it would end it early, and a double quote at its start would open a quoted text. A double quote
+// further on is an ordinary character, so 5"x needs no quotes.
+bool NeedsQuotes(const std::string &value, char separator) {
+  if (value.empty())
+    return false;
+  return value.front() == '"' || value.find(separator) != std::string::npos;
+}
+
+// Appends one value and the separator that ends it. With the separator ',' the value a,b is
+// written as "a,b", and the value "a" as """a""". Any other value is written as it is; an empty
+// one is just its separator.
+void AppendRecordValue(std::string &record, const std::string &value, char separator) {
+  if (NeedsQuotes(value, separator)) {
+    record += '"';
+    for (const char c : value) {
+      // A doubled quote inside a quoted text stands for one.
+      if (c == '"')
+        record += '"';
+      record += c;
+    }
+    record += '"';
+  } else {
+    record += value;
+  }
+  record += separator;
+}
+
+} // namespace
 
 std::string DybFileUnitCode(const std::string &path) {
   const std::string name = SourceFileName(path);
@@ -74,13 +108,14 @@
   // A table of 10 fields gives 7 values, fields 1 to 7; with three fields or fewer a record holds
   // just PERIOD and ROW.
   const int values = table.Fields().Count() - 3;
-  const std::string separator(1, Separator);
   std::vector<std::string> records;
   for (table.GoTop(); !table.AtEnd(); table.NextRecord()) {
-    std::string record = rtl::Trim(table.GetFieldText("PERIOD")) + separator +
-                         rtl::Trim(table.GetFieldText("ROW")) + separator;
+    std::string record;
+    AppendRecordValue(record, rtl::Trim(table.GetFieldText("PERIOD")), Separator);
+    AppendRecordValue(record, rtl::Trim(table.GetFieldText("ROW")), Separator);
+    // Character fields may hold any text, the separator included.
     for (int j = 1; j <= values; ++j)
-      record += rtl::Trim(table.GetFieldTextAt(j)) + separator;
+      AppendRecordValue(record, rtl::Trim(table.GetFieldTextAt(j)), Separator);
     records.push_back(std::move(record));
   }
   return records;
@@ -122,7 +157,7 @@
   // An empty value still gets its separator, so the values after it keep their positions.
   std::string record;
   for (const std::string &value : FendryPackageValues(*bytes))
-    record += value + Separator;
+    AppendRecordValue(record, value, Separator);
   return {record};
 }
 
@@ -173,9 +208,10 @@
   // value is empty, and the second row still starts at the fifth value.
   for (table.GoTop(); !table.AtEnd(); table.NextRecord())
     for (std::size_t k = 0; k < wanted; ++k) {
+      std::string value;
       if (k < entry->Columns.size())
-        record += rtl::Trim(table.GetFieldTextAt(entry->Columns[k].Field + 1));
-      record += Separator;
+        value = rtl::Trim(table.GetFieldTextAt(entry->Columns[k].Field + 1));
+      AppendRecordValue(record, value, Separator);
     }
   return {record};
 }
